Some of the hero's attack-state tests would still pass if the behaviour they describe were broken. The air swing's length is not checked, its ending in a fall has no case, and its landing case cannot tell a landing from a swing that ran out of time. The kick is not watched between its start and its landing. The queued swing is not shown to come from the second press, and what follows it goes unchecked. Please make these tests catch such faults, with the hero's behaviour left as it is.

The problem lies in what the tests accept, not in the hero. Several checks look only at the end of a move and take any route to it as correct. I want each of these cases to fail when the thing it describes goes wrong, while everything it demands today stays in force.

The rising air swing is the clearest example. The present code steps up to 30 times until the hero leaves `AttackBatAir`, and requires only that the count is above 0. The tuning record gives `swing.airTime` as 0.25 and `swing.time` as 0.35, so the two swings are meant to differ. Nothing in this case measures that difference.

Suppose the air swing wrongly used the ground time. `stepsPast(0.35)` is 22, which is inside the limit of 30. With a jump velocity of -240 and a base gravity of 540, the hero would still be moving up at roughly 30 to 40 px/s by then, so he would still return to `JumpUp`. The present check accepts this. The new check expects the count to be within 1 of `stepsPast(0.25)`, which is 16, so 15 to 17 pass and 22 fails.

I keep the tolerance of one step because the other timing checks use it too. It absorbs the rounding of accumulated step times and the question of whether a state ends on or just after its limit. I use `ASSERT_NEAR` rather than an `EXPECT`, because the line being replaced also stops the test when the swing never ends. `stepUntil` returns -1 in that case, which is far outside the range.

The landing case has a subtler gap. Its limit is 15 steps, and 15 steps of 1/60 s are exactly 0.25 s. A swing that ignored the floor until its time was up could therefore leave on step 15 and, if it then went to `AttackBatGround`, still look like a landing. The new code stores the count and requires it to be below half of `stepsPast(swing.airTime)`, so below 8.

The hero in that case needs only a few steps to reach the floor, so the new bound leaves room for small differences in how the landing is detected. I considered demanding an exact step, but that would tie the test to the order of integration and floor probing. The bound separates an early landing from an expired swing, and that is the only distinction this case needs. I keep the check that the count is above 0, because -1 would otherwise satisfy the upper bound.

A swing that runs out while the hero is falling has no case at all, and the comment at the top of the file speaks of only two endings. I add one that starts 96 px above the floor with a downward speed of 60. `maxVerticalSpeed` is 300, so 0.25 s can cover at most 75 px and the floor cannot end the swing first. The case checks the air time again and expects `JumpDown`, with the hero still above `kFloorY`. `JumpDown` is the plain fall state, so it is the natural target. The update function of the air swing probably chooses between the two jump states by vertical speed, which still has to be confirmed by running the test. The opening comment now has to say three endings.

In the falling case I release Attack as soon as the swing has begun. The swing should then end because of its own time and not because of anything held or pressed. A `releaseAll` follows, so the landing case still starts with a fresh press, as it does today.

The kick is checked for reaching `Land` within 120 steps, and then for its position on the floor. A kick that bobbed upward on the way and still came down in time would pass that line. The new predicate records the smallest `y` and the smallest `velocityY` on every step until the landing. Negative vertical speed means up, so the smallest speed must not be below 0, and the smallest `y` must not be below the `y` at which the kick began. `std::min` does the tracking, so `<algorithm>` has to be included.

I compare against the starting height instead of requiring `y` to grow from step to step. When the hero lands he is placed on the top of the tile, and a strict step-by-step comparison could object to that small correction. Taking both measurements is deliberate: the speed check catches an upward impulse, and the height check catches a direct change of position that leaves the speed alone. No foe is placed in this case, so the bounce that a successful kick gives should play no part.

In the queue test, `attackQueued` is read only after the second press. If the first press already set the flag, the check would pass without the second press doing anything. I assert that the flag is false after the five steps with Attack released, so a true value one step later has to come from the new press. This is an `ASSERT` because the rest of the test means little without that starting point.

The same test stops as soon as the second swing has begun. I let go of Attack there and follow that swing to `Idle`, where it should take 22 steps give or take one, like any ground swing. Five more steps must then leave the hero in `Idle` with nothing queued. A second swing cut short, or one that restarted by itself, goes unnoticed today. I do not test what happens when Attack is held without a queued press, because these lines do not settle whether holding alone should start another swing, and a test should not invent that rule.

@@ -1,6 +1,8 @@
 // The hero's attack states: the queued ground swing, crouching and stepping off a ledge mid-swing,
-// the air swing's two endings, the kick and its crouched landing, and the gun poses.
+// the air swing's three endings, the kick and its crouched landing, and the gun poses.
 #include "tests/hero/states_support.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,9 @@
     EXPECT_EQ(hero->animationName, "Attack");
     release(InputAction::Attack);
     step(*hero, 5);
+    // The press that began the swing has queued nothing, so the flag below can come only from the
+    // second press.
+    ASSERT_FALSE(hero->attackQueued);
     hold(InputAction::Attack);
     step(*hero);
     EXPECT_TRUE(hero->attackQueued);
@@ -31,6 +36,15 @@
     step(*hero);
     EXPECT_EQ(stateName(*hero), "AttackBatGround");
     // The second swing has used up the queued press, so no third one is pending.
+    EXPECT_FALSE(hero->attackQueued);
+
+    // With Attack let go the second swing still runs for its full swing.time, and the hero then
+    // stays in Idle.
+    release(InputAction::Attack);
+    const int secondSwing = stepUntilState(*hero, Player::Idle, 60);
+    EXPECT_NEAR(secondSwing, htest::stepsPast(htest::kTuning.swing.time), 1) << "swing.time";
+    step(*hero, 5);
+    EXPECT_EQ(stateName(*hero), "Idle");
     EXPECT_FALSE(hero->attackQueued);
 }
 
@@ -84,9 +98,11 @@
     ASSERT_EQ(stateName(*rising), "AttackBatAir");
     EXPECT_EQ(rising->animationName, "JumpAttack");
     hold(InputAction::Right); // no steering in the air swing
-    ASSERT_GT(stepUntil(
-                  *rising, [&] { return !rising->inState(Player::AttackBatAir); }, 30),
-              0);
+    const int risingSteps = stepUntil(
+        *rising, [&] { return !rising->inState(Player::AttackBatAir); }, 30);
+    // The air swing has its own time, shorter than that of the ground swing.
+    ASSERT_NEAR(risingSteps, htest::stepsPast(htest::kTuning.swing.airTime), 1)
+        << "swing.airTime";
     EXPECT_EQ(stateName(*rising), "JumpUp");
     // The forced entry into JumpUp counted the first jump and the return from the swing the
     // second.
@@ -94,6 +110,25 @@
     EXPECT_EQ(rising->velocityX, 0.0f);
     releaseAll();
 
+    // Falling after 0.25 s: over to JumpDown. The hero starts 96 px above the floor, more than he
+    // can fall in swing.airTime even at maxVerticalSpeed, so the floor cannot end this swing.
+    Player* falling = makePlayer(88.0f, kFloorY - 96.0f);
+    falling->forceState(Player::JumpDown);
+    falling->velocityY = 60.0f;
+    hold(InputAction::Attack);
+    step(*falling);
+    ASSERT_EQ(stateName(*falling), "AttackBatAir");
+    EXPECT_EQ(falling->animationName, "JumpAttack");
+    // Let go, so that the swing ends by its own time and not by any input.
+    release(InputAction::Attack);
+    const int fallingSteps = stepUntil(
+        *falling, [&] { return !falling->inState(Player::AttackBatAir); }, 30);
+    ASSERT_NEAR(fallingSteps, htest::stepsPast(htest::kTuning.swing.airTime), 1)
+        << "swing.airTime";
+    EXPECT_EQ(stateName(*falling), "JumpDown");
+    EXPECT_LT(falling->y, kFloorY);
+    releaseAll();
+
     // Landing within 0.25 s: the swing goes on standing for another 0.35 s.
     Player* low = makePlayer(88.0f, kFloorY - 4.0f);
     low->forceState(Player::JumpDown);
@@ -103,9 +138,11 @@
     hold(InputAction::Attack);
     step(*low);
     ASSERT_EQ(stateName(*low), "AttackBatAir");
-    ASSERT_GT(stepUntil(
-                  *low, [&] { return !low->inState(Player::AttackBatAir); }, 15),
-              0);
+    const int landingSteps = stepUntil(
+        *low, [&] { return !low->inState(Player::AttackBatAir); }, 15);
+    ASSERT_GT(landingSteps, 0);
+    // Well short of swing.airTime: the floor ended the air swing, not its time running out.
+    EXPECT_LT(landingSteps, htest::stepsPast(htest::kTuning.swing.airTime) / 2);
     EXPECT_EQ(stateName(*low), "AttackBatGround");
     EXPECT_EQ(low->animationName, "Attack");
     EXPECT_EQ(low->y, kFloorY);
@@ -134,7 +171,22 @@
         EXPECT_EQ(hero->animationName, "KickStart");
 
         release(InputAction::Attack);
-        ASSERT_GT(stepUntilState(*hero, Player::Land, 120), 0);
+        // Every step down to the landing is watched, so that a rise in the middle of the kick shows
+        // too. Up is negative: the smallest y is the highest point.
+        const float kickStartY = hero->y;
+        float smallestY = hero->y;
+        float smallestVelocityY = hero->velocityY;
+        ASSERT_GT(stepUntil(
+                      *hero,
+                      [&] {
+                          smallestY = std::min(smallestY, hero->y);
+                          smallestVelocityY = std::min(smallestVelocityY, hero->velocityY);
+                          return hero->inState(Player::Land);
+                      },
+                      120),
+                  0);
+        EXPECT_GE(smallestY, kickStartY);
+        EXPECT_GE(smallestVelocityY, 0.0f);
         EXPECT_EQ(hero->y, kFloorY);
         EXPECT_EQ(hero->velocityX, 0.0f);
         EXPECT_EQ(hero->gravity, 0.0f);
